WriteStartupValues decodes each start-up text from UTF-8 into a freshly built string every time it fills the pages, although these texts are fixed constants known when the program is built. This is needless work on the GUI thread during start-up. Writing the texts should need no decoding and no buffer allocation for the string handed to the page. The values the pages show must stay the same.

Write loops over the texts table and passes FromUtf8(value.text) to page.setText. FromUtf8 goes through QString::fromUtf8, so each non-empty text is decoded and copied into a new buffer before the page sees it. TextValue holds a std::string_view in UTF-8, while QString holds UTF-16, so the table is in the wrong encoding for its only consumer. The main dialog calls WriteStartupValues on the GUI thread. The saving per text is small, but the work has no purpose because its result never varies.

I want the compiler to do the conversion. TextValue can keep its two-argument form, a control ID and a std::string_view, and widen the characters into a fixed array of char16_t in a constexpr constructor. The table entries then need no rewriting, and shared constants that are already UTF-8 string views still fit. Switching the entries to u"" literals would not work for those shared constants without duplicating them. Skipping a write when the field already shows the text is also tempting, but setText also sets what a refused entry goes back to, so I leave every call in place. With the UTF-16 units in static storage, QString::fromRawData can wrap them without copying.

Take a text such as "8080". Today FromUtf8 decodes four bytes and allocates a buffer for four UTF-16 units on each call. Afterwards the entry already holds those four units with size 4, and the QString only points at them; it compares equal to the old one. For an empty text, size is 0 and the data pointer is still valid, so the page receives an empty string as before.

Two limits need care. Widening one char to one char16_t is right only for ASCII, so the constructor rejects any byte above 0x7F. The array has 16 units, so it also rejects longer texts. Since the tables are constexpr, either violation stops the build instead of showing a wrong text. The other point is lifetime: fromRawData does not own its data, and a page or line edit may keep the QString after the call. That is safe because the tables have static storage and Write takes them by reference, but I want a comment there so that nobody later passes a temporary table. When a kept string is modified, QString detaches first, so the constants cannot be overwritten.

FromUtf8 then has no use here, so its header gives way to QString. The existing start-up tests should hold unchanged, since they probably compare the shown values. A useful extra test writes the start-up values, changes a text field, writes them again and expects the original text back, which pins down that changing a field never reaches the shared data. An empty text is worth checking as well.

@@ -7,6 +7,7 @@
 #include "gui/window/startup_values.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <array>
 #include <string_view>
@@ -16,14 +17,28 @@
 #include "gui/pages/gprs_page.h"
 #include "gui/pages/serial_page.h"
 #include "gui/pages/sms_page.h"
-#include "gui/platform/qt_text.h"
 
 namespace dtu {
 namespace {
 
+// One edit's start-up text, kept in UTF-16 as QString holds it, so that writing it neither decodes
+// nor copies. The tables below are constexpr, so a text that is too long or not ASCII stops the
+// build.
 struct TextValue {
+  static constexpr std::size_t kMaxLength = 16;
+
+  constexpr TextValue(int control_id, std::string_view ascii)
+      : id(control_id), size(ascii.size()) {
+    if (size > kMaxLength) throw "a start-up text is longer than kMaxLength";
+    for (std::size_t i = 0; i < size; ++i) {
+      if (static_cast<unsigned char>(ascii[i]) > 0x7F) throw "a start-up text is not ASCII";
+      utf16[i] = static_cast<char16_t>(ascii[i]);
+    }
+  }
+
   int id;
-  std::string_view text;
+  std::size_t size;
+  std::array<char16_t, kMaxLength> utf16{};
 };
 
 // One list's start-up selection, as a zero-based index into the list's items.
@@ -85,7 +100,13 @@
 template <std::size_t T, std::size_t L>
 void Write(EditorPage& page, const std::array<TextValue, T>& texts,
            const std::array<ListValue, L>& lists) {
-  for (const TextValue& value : texts) page.setText(value.id, FromUtf8(value.text));
+  // fromRawData only points at the table's characters, and the page may keep the string, so
+  // `texts` must be a table with static storage.
+  for (const TextValue& value : texts) {
+    page.setText(value.id,
+                 QString::fromRawData(reinterpret_cast<const QChar*>(value.utf16.data()),
+                                      static_cast<qsizetype>(value.size)));
+  }
   // list(id) is used without a null check, so every ListValue ID must name a list that exists on
   // that page.
   for (const ListValue& value : lists) page.list(value.id)->setCurrentIndex(value.index);
